The tests for reading a document's /Encrypt entry check that a file loads as encrypted and reads correctly once the empty password is given, but say little about the states in between. Nothing pins what the document reports while it waits for its password, after a refused password, or once opened. An encryption dictionary written directly in the trailer, a single Identity role, a trailer with no entry, and a string, array or boolean as the entry are also untested. Please cover these cases, so that a regression in any of them shows up here with a message naming the file concerned.

The tests that open an encrypted file follow the same short path: load it, expect IsEncrypted() to be true, call Unencrypt("") and read the content. That proves the two ends of the process. It does not pin what the document reports between them, nor that the encrypted state ends. If IsEncrypted() stayed true after an accepted password, both the Identity test and the object stream loop would still pass, because neither asks again after Unencrypt.

TPDFDocument documents these states clearly. IsEncrypted() is true only while no password has been accepted, and DecryptionKeyKnown() becomes true once one has been. GetEncryptionScheme() gives esUnknown while the password is awaited and esNone when the document is opened or was never encrypted. Information entries are empty text while the password is awaited. I can therefore expect these values from the declared contract instead of guessing at the implementation.

The best place for the checks is a shared helper, because the waiting state has to be examined more than once per file: straight after the load and again after a refused password. ExpectAwaitsPassword holds those four expectations. ExpectOpensWithEmptyPassword walks one file through the whole sequence and ends with the existing ExpectReadAsStored. The alternative is to repeat the expectations in each loop, but then the Identity test and the object stream test would soon check different things.

A refused password needs its own step. Unencrypt tries the text as the user password and then as the owner password, so "neither user nor owner" should give false for these files. What matters more is that the refusal leaves the document usable: it still awaits its password, and Unencrypt("") succeeds afterwards on the same object. Trying the wrong text on a separate document would miss a failed attempt that damages the state the next attempt needs.

Take the Identity file with both roles as an example. At present the checks see lxOK, IsEncrypted() true, Unencrypt("") true and then the title "As stored". With the longer sequence, the title is first expected to be u"" and the scheme esUnknown. The wrong password returns false and both values are expected again. After the empty password, IsEncrypted() is false, DecryptionKeyKnown() is true, the scheme is esNone and the title is "As stored".

The empty title deserves a remark, because the Identity filters leave the string readable in the file. The documented rule depends on the password being awaited, not on whether the bytes happen to be plain, so u"" is the right expectation even here. I leave Pages() out of the waiting checks, since the contract I rely on does not tell me precisely what the page tree holds at that moment.

Moving the load into a helper changes how a failure behaves. Today a failed ASSERT in the roles loop ends the whole test, so the second roles string is never tried. In the helper, a failed ASSERT returns from the helper only, and the loop continues with the next file. Each call makes its own TPDFDocument, so nothing carries over between files. No existing expectation is lost: the load status, the encrypted state, the accepted password and the stored content are all still checked.

The messages improve as well. In the object stream loop, the expectations on IsEncrypted() and Unencrypt("") carry no label, so a failure does not say whether the catalogue was packed with the dictionary or the dictionary was packed alone. Passing the existing description through the helper labels every check, and the checks after a refused password add that fact to the text. An empty roles string would give a blank label, so I put the roles between quotes after the word "roles".

The roles list currently holds both names together or neither. A reader that treated the two defaults as one, for example by applying Identity only when both keys are absent, would pass both. Adding "/StmF /Identity" alone and "/StrF /Identity" alone closes that gap. For the first, /StrF is missing and the title must still come back as "As stored" through the default; for the second, the content stream depends on the default for /StmF. Both are ordinary files under the PDF rule that an absent role means Identity.

The Identity and object stream tests reach the dictionary through 6 0 R. A trailer may also hold it directly, in which case there is no indirect object to resolve. I build this form with the classic table and again with a cross-reference stream, because the writer then puts the trailer entries into the stream's own dictionary. The nested /Filter /Standard sits inside a dictionary that describes a stream, so a reader that confused the two levels would be caught. Both builds go through the full password sequence.

The RC4 case after the object stream loop deliberately accepts either load result, and I keep that. When the document does open, though, the present check asks only for IsEncrypted(). Using ExpectAwaitsPassword there keeps that check and adds that the key is unknown, the scheme is esUnknown and the title is held back. No password is tried in that case, since the file may legitimately fail to load.

The table of unusable entries has a number, a name and a reference to a number, all with the reason "the /Encrypt entry is not a dictionary". A string, an array, a boolean and a reference to an array belong to the same group. An array is the most useful of these, because it is a container and a loose test for "not a scalar" would let it through. For "/Encrypt [/Standard]" the load should give lxGenericError and the same message as "/Encrypt 42". I leave out a stream object, because whether its dictionary should count is a separate question.

The null test is called ANullOrMissingEntryReadsTheDocumentAsStored, yet its three trailers all contain /Encrypt; "missing" refers only to object 99. Adding an empty trailer string covers a document with no entry. For that file and the three null forms I also expect esNone and an empty EncryptionUnusable(), which is documented as "" when there is no entry, a null or a missing object. Unencrypt("any password") should then return true at once, but only after the content has been read, so that reading is still proved to need no such call. The comment that says no Unencrypt call follows has to be reworded accordingly.

The main thing to check when running this is the refused password, since it is the step that depends most on internal state: Unencrypt probably leaves the encryption object ready for another try, and the contract for IsEncrypted() supports that. I leave PlainWriter as it is, because the fixed references to object 6 depend on its object order, and the direct dictionary simply adds no sixth object. The opening comment of the file should also mention the password states, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
-// How the /Encrypt entry of a document is read: where it is stored, and entries that cannot be
-// used to decrypt.
+// How the /Encrypt entry of a document is read: where it is stored, what the document reports
+// before and after its password, and entries that cannot be used to decrypt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 namespace {
 
 using namespace loadertest;
+using vx::TEncryptionScheme;
 using vx::TPDFDocument;
 
 // Catalog 1, pages 2, page 3 (plain content 4), info 5; the document ID of the known keys.
@@ -51,15 +52,50 @@
   EXPECT_EQ(content->Unfilter(), "0 0 1 rg 10 10 50 50 re f") << what;
 }
 
+// What a loaded document reports while it waits for its password: it is encrypted, the scheme is
+// not known yet, and the information entries are held back as empty text.
+void ExpectAwaitsPassword(TPDFDocument& doc, const std::string& what) {
+  EXPECT_TRUE(doc.IsEncrypted()) << what;
+  EXPECT_FALSE(doc.DecryptionKeyKnown()) << what;
+  EXPECT_EQ(doc.GetEncryptionScheme(), TEncryptionScheme::esUnknown) << what;
+  EXPECT_EQ(doc.GetPDFInformation("Title"), u"") << what;
+}
+
+// Follows one file made with IdentityEncrypt from the load to the opened document. Each call has
+// its own document, and a failed ASSERT leaves only this helper, so a loop in a test still reaches
+// its later files.
+void ExpectOpensWithEmptyPassword(const std::string& pdf, const std::string& what) {
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadPDF(pdf), lxOK) << what;
+  ExpectAwaitsPassword(doc, what);
+  EXPECT_EQ(doc.EncryptionUnusable(), "") << what;
+  // A refused password must leave the document waiting, and the right one must still open it.
+  EXPECT_FALSE(doc.Unencrypt("neither user nor owner")) << what;
+  ExpectAwaitsPassword(doc, what + ", after a refused password");
+  ASSERT_TRUE(doc.Unencrypt("")) << what;
+  EXPECT_FALSE(doc.IsEncrypted()) << what;
+  EXPECT_TRUE(doc.DecryptionKeyKnown()) << what;
+  EXPECT_EQ(doc.GetEncryptionScheme(), TEncryptionScheme::esNone) << what;
+  ExpectReadAsStored(doc, what);
+}
+
 TEST(EncryptDictionary, IdentityFiltersNeedNoCryptFilterDictionary) {
-  for (const std::string roles : {"/StmF /Identity /StrF /Identity", ""}) {
+  // With one role given, the other has to take its default on its own.
+  for (const std::string roles :
+       {"/StmF /Identity /StrF /Identity", "/StmF /Identity", "/StrF /Identity", ""}) {
     vxtest::PdfWriter w = PlainWriter("/Encrypt 6 0 R");
     w.Add(IdentityEncrypt(roles));
-    TPDFDocument doc;
-    ASSERT_EQ(doc.LoadPDF(w.Build()), lxOK) << roles;
-    EXPECT_TRUE(doc.IsEncrypted()) << roles;
-    ASSERT_TRUE(doc.Unencrypt("")) << roles;
-    ExpectReadAsStored(doc, roles);
+    ExpectOpensWithEmptyPassword(w.Build(), "roles '" + roles + "'");
+  }
+}
+
+TEST(EncryptDictionary, ADirectDictionaryInTheTrailerIsRead) {
+  // No object 6 is written here. With a cross-reference stream the entry lies in the dictionary of
+  // that stream, so its /Filter /Standard must not be taken for the filter of the stream.
+  for (const bool xrefStream : {false, true}) {
+    vxtest::PdfWriter w = PlainWriter("/Encrypt " + IdentityEncrypt("/StmF /Identity /StrF /Identity"));
+    ExpectOpensWithEmptyPassword(xrefStream ? w.BuildWithXRefStream() : w.Build(),
+                                 xrefStream ? "in a cross-reference stream" : "in a classic trailer");
   }
 }
 
@@ -73,11 +109,8 @@
     vxtest::PdfWriter w = PlainWriter("/Encrypt 6 0 R");
     const int enc = w.Add(IdentityEncrypt("/StmF /Identity /StrF /Identity"));
     w.AddObjectStream(update ? std::vector<int>{enc} : std::vector<int>{1, 2, 5, enc});
-    TPDFDocument doc;
-    ASSERT_EQ(doc.LoadPDF(w.BuildWithXRefStream()), lxOK) << update;
-    EXPECT_TRUE(doc.IsEncrypted());
-    ASSERT_TRUE(doc.Unencrypt(""));
-    ExpectReadAsStored(doc, update ? "only the dictionary compressed" : "with the catalogue");
+    ExpectOpensWithEmptyPassword(w.BuildWithXRefStream(),
+                                 update ? "only the dictionary compressed" : "with the catalogue");
   }
   // RC4 keys in an object stream: the file opens or fails, but returns.
   vxtest::PdfWriter w = PlainWriter("/Encrypt 6 0 R");
@@ -85,9 +118,9 @@
   w.AddObjectStream({enc});
   TPDFDocument doc;
   // Either result of the load is accepted, but a document that does open must still report that it
-  // is encrypted.
+  // is encrypted and wait for its password.
   if (doc.LoadPDF(w.BuildWithXRefStream()) == lxOK) {
-    EXPECT_TRUE(doc.IsEncrypted());
+    ExpectAwaitsPassword(doc, "RC4 keys in an object stream");
   }
 }
 
@@ -103,7 +136,11 @@
   const Case cases[] = {
       {"a number", "/Encrypt 42", "", "the /Encrypt entry is not a dictionary"},
       {"a name", "/Encrypt /Standard", "", "the /Encrypt entry is not a dictionary"},
+      {"a string", "/Encrypt (Standard)", "", "the /Encrypt entry is not a dictionary"},
+      {"an array", "/Encrypt [/Standard]", "", "the /Encrypt entry is not a dictionary"},
+      {"a boolean", "/Encrypt true", "", "the /Encrypt entry is not a dictionary"},
       {"a reference to a number", "/Encrypt 6 0 R", "42", "the /Encrypt entry is not a dictionary"},
+      {"a reference to an array", "/Encrypt 6 0 R", "[/Standard]", "the /Encrypt entry is not a dictionary"},
       {"an unknown crypt filter method", "/Encrypt 6 0 R", unknownMethod, "unknown crypt filter method"},
   };
   for (const Case& c : cases) {
@@ -119,18 +156,22 @@
 }
 
 TEST(EncryptDictionary, ANullOrMissingEntryReadsTheDocumentAsStored) {
-  // These are three forms of null: a direct null, a reference to object 99, which the file does
-  // not have, and a reference to an object 6 that holds null. PDF treats a reference to a missing
-  // object as null, so none of them fails the load as the number 42 does above.
-  for (const char* trailer : {"/Encrypt null", "/Encrypt 99 0 R", "/Encrypt 6 0 R"}) {
+  // After a trailer without the entry come three forms of null: a direct null, a reference to
+  // object 99, which the file does not have, and a reference to an object 6 that holds null. PDF
+  // treats a reference to a missing object as null, so none of them fails the load as the number
+  // 42 does above.
+  for (const char* trailer : {"", "/Encrypt null", "/Encrypt 99 0 R", "/Encrypt 6 0 R"}) {
     vxtest::PdfWriter w = PlainWriter(trailer);
     if (std::string(trailer) == "/Encrypt 6 0 R") w.Add("null");
     TPDFDocument doc;
     ASSERT_EQ(doc.LoadPDF(w.Build()), lxOK) << trailer;
-    // No Unencrypt call follows: pages, title and content must be readable straight after the
-    // load.
+    // Pages, title and content must be readable straight after the load. Unencrypt is called only
+    // after that, and accepts any password because there is nothing to open.
     EXPECT_FALSE(doc.IsEncrypted()) << trailer;
+    EXPECT_EQ(doc.GetEncryptionScheme(), TEncryptionScheme::esNone) << trailer;
+    EXPECT_EQ(doc.EncryptionUnusable(), "") << trailer;
     ExpectReadAsStored(doc, trailer);
+    EXPECT_TRUE(doc.Unencrypt("any password")) << trailer;
   }
 }
 
